The end-to-end undo tests mostly act on a single file at a time: in the scan-mode cases and the file-name cases, an action takes one copy and the undo brings it back or refuses it. A user normally removes several copies at once and often runs several actions in a row. Please cover those situations: two copies taken by one action, an action from which only one of two files can be rebuilt, and two actions undone one after the other, newest first. An undo that mishandles these loses user files, so the tests should notice it.

The parameterised test BringBackTheRemovedFileWithItsExactBytes writes one recording to a/song.wav and b/song.wav, selects b/song.wav, runs the action and undoes it. TUndoCase carries a name, a mode and an action, so the selection is fixed in the test body. Whatever the mode, the undo there has exactly one item to bring back.

FileNameModeUndoesOnlyFromACopyWithTheSameContent has the same limit in another form. Its table holds one path in Removed and one bool in Restored, so a case is either wholly restored or wholly refused. The table cannot express an undo that succeeds for one file and refuses another, although a file-name scan makes that likely, because its groups can hold different contents.

The weakness is that an undo which stops after its first item, or which lets one refused item spoil the others, passes both tests. The engine's undo is meant to answer the number of items it could not handle, and that number says little while there is only one item to count.

For the scan-mode test I give TUndoCase a list of the copies the action takes, with b/song.wav as its default. The thirteen existing cases then keep their three initialisers and their meaning. The alternative is a second parameterised test for several copies, but it would repeat the whole scan, act and undo sequence for the sake of a different selection.

The names in that list are relative, because the root is a fresh folder that is known only when the test runs. A small helper, Under, turns them into full paths. The body uses the resulting list to write the copies, to select them and to check them afterwards. The expected group is a/song.wav followed by the list, which works because Groups sorts its names and b/more/song.wav sorts before b/song.wav.

Take the new case SHA256DeleteTwo as an example. The scan has to find one group of a/song.wav, b/more/song.wav and b/song.wav, and the action deletes the last two for good. One undo must then answer Failed equal to 0 and leave a snapshot equal to the one taken before the action. For SHA256Delete the list holds only b/song.wav, so the expected group is still the pair a/song.wav and b/song.wav.

With two files, the check that the snapshot changed after the action is no longer enough. An action that silently skips one of the two copies still changes the tree, and the undo would then restore the only file that went. So I also expect each selected item to be resolved right after the action and unresolved again after the undo. The existing check that the stack holds one entry stays, and it now also says that two files of one action make one entry.

I add the two-copy cases for deletion in the SHA-256, byte-by-byte, standard and file-name modes, and for symbolic links in the byte-by-byte mode. I leave hard links out of the two-copy cases. Two hard links to one kept file share its inode, so making the second link changes the change time of the first, and the engine records that time to recognise the entry an action left. How the undo treats this has to be checked before a test states an expectation.

In the file-name test I replace the single path with a list and the bool with the list of names that cannot be brought back. For the three existing cases this says the same as before: b/report.txt loses nothing, and c/report.txt is lost both after a deletion and under a link. Failed is then expected to equal the length of the lost list, which gives 0, 1 and 1 for them.

The fourth case deletes b/report.txt and c/report.txt together. The first holds "draft one", which a/report.txt still has; the second holds "draft two", which is nowhere else. The undo must answer Failed equal to 1, with b/report.txt unresolved and c/report.txt still resolved. Both contents have nine bytes, so a comparison by length alone would wrongly accept the twin for c/report.txt.

The old branch compares the whole snapshot only when the file comes back, and looks only at the folder c when it does not. A mixed case needs both at once. So I take the lost names out of the snapshot from before the action and out of the one from after the undo, and compare what is left in every case. The checks for lost files stay: the folder holds nothing or only the link, and the log gives the reason. The refused cases thereby become stricter, because they now also show that a/report.txt and b/report.txt are untouched.

The order of several actions needs a test of its own, since the parameterised test runs one action and one undo. ActionsAreUndoneOneByOneNewestFirst puts one content into three folders, deletes b/same.txt for good and then replaces c/same.txt by a symbolic link. It keeps the tree as each action found it, so every undo has an exact state to reach. I run it in byte-by-byte mode because the existing cases already cover both of these actions there.

After the two actions the stack must hold two entries. The first undo must turn c/same.txt back into a file while b/same.txt stays gone, which is exactly the snapshot taken before the second action. The second undo must restore b/same.txt and leave the stack empty. If the engine undid the oldest action first, the first comparison would fail at once, because b/same.txt would be back and c/same.txt would still be a link. The stack size after each undo also shows that a finished entry does not linger to be undone again.

Nothing outside the tests has to change, and all cases use calls that these tests already make. One assumption remains: comparing the rest of the tree in the refused deletion expects the emptied folder c to stay, which fits the default settings, where the removal of empty folders is off. The opening comment describes what the file covers, so I extend it with the two new subjects.

@@ -3,6 +3,8 @@
 // by a link comes back with its exact bytes when a member of its group still
 // holds them, and otherwise stays gone with the reason logged; the undo of a
 // move that kept the folder structure takes back the folders the move made.
+// The files of one action are restored or refused each on its own, and
+// several actions are undone one by one, the newest first.
 
 #include "AudioTestSupport.h"
 #include "EndToEndTestSupport.h"
@@ -66,12 +68,25 @@
     }
 };
 
+// The full paths of ANames, which are relative to ARoot.
+QStringList Under(const QString& ARoot, const QStringList& ANames)
+{
+    QStringList paths;
+    for (const QString& name : ANames)
+        paths << ARoot + "/" + name;
+    return paths;
+}
+
 struct TUndoCase
 {
     const char* Name;
     TComparisonMode Mode;
     std::function<TProgressInfo()> Act;
+    // The copies of a/song.wav the action takes, sorted.
+    QStringList Removed{"b/song.wav"};
 };
+
+const QStringList TwoCopies{"b/more/song.wav", "b/song.wav"};
 
 void PrintTo(const TUndoCase& ACase, std::ostream* AOut)
 {
@@ -90,26 +105,31 @@
 {
     const TUndoCase& c = GetParam();
     const QString root = MakeTree(QStringLiteral("undo"));
-    // One recording in two places, and another one of another length.
+    // One recording in two or three places, and another one of another length.
     const std::vector<std::uint8_t> tune = audiotest::Tune(20000, 1);
+    const QStringList removed = Under(root, c.Removed);
     ASSERT_FALSE(audiotest::WriteWav8(root + "/a/song.wav", tune).isEmpty());
-    ASSERT_FALSE(audiotest::WriteWav8(root + "/b/song.wav", tune).isEmpty());
+    for (const QString& path : removed)
+        ASSERT_FALSE(audiotest::WriteWav8(path, tune).isEmpty());
     ASSERT_FALSE(audiotest::WriteWav8(root + "/c/other.wav", audiotest::Tune(9000, 4)).isEmpty());
     if (c.Mode == cmFolderComparison)
         RunScan(c.Mode, {root + "/a"}, {root + "/b", root + "/c"});
     else
         RunScan(c.Mode, {root});
-    ASSERT_EQ(Groups(root), (std::vector<QStringList>{{"a/song.wav", "b/song.wav"}}));
+    ASSERT_EQ(Groups(root), (std::vector<QStringList>{QStringList{"a/song.wav"} + c.Removed}));
     const auto before = Snapshot(root);
 
-    SelectOnly({root + "/b/song.wav"});
+    SelectOnly(removed);
     EXPECT_EQ(c.Act().Failed, 0);
     EXPECT_NE(Snapshot(root), before);
+    for (const QString& path : removed)
+        EXPECT_TRUE(Item(path)->IsResolved()) << path.toStdString();
     ASSERT_EQ(ScanEngine().UndoStack().Entries().size(), 1u);
 
     EXPECT_EQ(ScanEngine().UndoLastAction({}).Failed, 0);
     EXPECT_EQ(Snapshot(root), before);
-    EXPECT_FALSE(Item(root + "/b/song.wav")->IsResolved());
+    for (const QString& path : removed)
+        EXPECT_FALSE(Item(path)->IsResolved()) << path.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,7 +146,12 @@
                       TUndoCase{"FolderComparisonDelete", cmFolderComparison, DeleteForGood},
                       TUndoCase{"FolderComparisonSymLink", cmFolderComparison, SymLink},
                       TUndoCase{"FileNameDelete", cmFAST, DeleteForGood},
-                      TUndoCase{"FileNameSymLink", cmFAST, SymLink}),
+                      TUndoCase{"FileNameSymLink", cmFAST, SymLink},
+                      TUndoCase{"SHA256DeleteTwo", cmSHA256, DeleteForGood, TwoCopies},
+                      TUndoCase{"ByteByByteDeleteTwo", cmBBB, DeleteForGood, TwoCopies},
+                      TUndoCase{"ByteByByteSymLinkTwo", cmBBB, SymLink, TwoCopies},
+                      TUndoCase{"StandardDeleteTwo", cmStandard, DeleteForGood, TwoCopies},
+                      TUndoCase{"FileNameDeleteTwo", cmFAST, DeleteForGood, TwoCopies}),
     [](const ::testing::TestParamInfo<TUndoCase>& AInfo) { return std::string(AInfo.param.Name); });
 
 TEST_F(EndToEndUndo, WithXmpPacketsLeftOutOnlyACopyWithTheSameRawBytesIsPutBack)
@@ -176,13 +201,14 @@
     const struct
     {
         const char* Name;
-        const char* Removed;
+        QStringList Removed;  // what the action takes
         std::function<TProgressInfo()> Act;
-        bool Restored;
+        QStringList Lost;  // what of it the undo cannot bring back
     } cases[] = {
-        {"a twin holds the content", "/b/report.txt", DeleteForGood, true},
-        {"no twin holds the content", "/c/report.txt", DeleteForGood, false},
-        {"a link over a file no twin holds", "/c/report.txt", SymLink, false},
+        {"a twin holds the content", {"b/report.txt"}, DeleteForGood, {}},
+        {"no twin holds the content", {"c/report.txt"}, DeleteForGood, {"c/report.txt"}},
+        {"a link over a file no twin holds", {"c/report.txt"}, SymLink, {"c/report.txt"}},
+        {"a twin holds one of two", {"b/report.txt", "c/report.txt"}, DeleteForGood, {"c/report.txt"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -191,22 +217,29 @@
         RunScan(cmFAST, {root});
         ASSERT_EQ(Groups(root), (std::vector<QStringList>{{"a/report.txt", "b/report.txt", "c/report.txt"}}));
         const auto before = Snapshot(root);
-        const QString removed = root + c.Removed;
-        SelectOnly({removed});
+        SelectOnly(Under(root, c.Removed));
         ASSERT_EQ(c.Act().Failed, 0);
         StartLog();
 
-        EXPECT_EQ(ScanEngine().UndoLastAction({}).Failed, c.Restored ? 0 : 1);
-        EXPECT_EQ(Item(removed)->IsResolved(), !c.Restored);
-        if (c.Restored) {
-            EXPECT_EQ(Snapshot(root), before);
-        } else {
+        EXPECT_EQ(ScanEngine().UndoLastAction({}).Failed, c.Lost.size());
+        auto expected = before;
+        auto after = Snapshot(root);
+        for (const QString& name : c.Removed) {
+            const QString path = root + "/" + name;
+            const bool lost = c.Lost.contains(name);
+            EXPECT_EQ(Item(path)->IsResolved(), lost) << name.toStdString();
+            if (!lost)
+                continue;
             // Gone, or still the link: never a copy of other content, and
             // no rejected copy left beside it.
-            const bool link = QFileInfo(removed).isSymLink();
-            EXPECT_EQ(Listing(root + "/c"), link ? QStringList{"report.txt"} : QStringList{});
+            const bool link = QFileInfo(path).isSymLink();
+            EXPECT_EQ(Listing(QFileInfo(path).path()), link ? QStringList{"report.txt"} : QStringList{});
             EXPECT_TRUE(LogText().contains("No copy with equal content to restore from"));
+            expected.erase("/" + name);
+            after.erase("/" + name);
         }
+        // Everything that was not lost is there with its exact bytes.
+        EXPECT_EQ(after, expected);
     }
 }
 
@@ -253,6 +286,39 @@
         ASSERT_TRUE(QFile::remove(item));
         EXPECT_EQ(ScanEngine().UndoLastAction({}).Failed, 0);
         EXPECT_EQ(korvane::test::ReadFile(item), "one content");
+    }
+}
+
+// Each action is an entry of its own: an undo takes back the newest alone,
+// and the next undo the one before it.
+TEST_F(EndToEndUndo, ActionsAreUndoneOneByOneNewestFirst)
+{
+    const QString root = MakeTree(QStringLiteral("order"));
+    WriteFile(root + "/a/same.txt", "one content");
+    WriteFile(root + "/b/same.txt", "one content");
+    WriteFile(root + "/c/same.txt", "one content");
+    RunScan(cmBBB, {root});
+    ASSERT_EQ(Groups(root), (std::vector<QStringList>{{"a/same.txt", "b/same.txt", "c/same.txt"}}));
+    const struct
+    {
+        QString Path;
+        std::function<TProgressInfo()> Act;
+    } actions[] = {{root + "/b/same.txt", DeleteForGood}, {root + "/c/same.txt", SymLink}};
+
+    // The tree as each action found it.
+    std::vector<std::map<QString, QByteArray>> found;
+    for (const auto& action : actions) {
+        SCOPED_TRACE(action.Path.toStdString());
+        found.push_back(Snapshot(root));
+        SelectOnly({action.Path});
+        ASSERT_EQ(action.Act().Failed, 0);
+        ASSERT_EQ(ScanEngine().UndoStack().Entries().size(), found.size());
+    }
+    while (!found.empty()) {
+        EXPECT_EQ(ScanEngine().UndoLastAction({}).Failed, 0);
+        EXPECT_EQ(Snapshot(root), found.back());
+        found.pop_back();
+        EXPECT_EQ(ScanEngine().UndoStack().Entries().size(), found.size());
     }
 }
 
